A dialog built in Designer cannot offer undo, redo or revert on a button without application code: someone has to find the button, connect its click and keep its enabled state in step with the history. Let a button ask for this with the dynamic property "moxHistory", set to "undo", "redo" or "revert". Clicking it should do that job. It should be disabled while there is nothing to do or no undo context, and undo and redo buttons should name the step in their tool tip. Return in a field must not automatically trigger such a button.

Today the history reaches the user through two actions. RefreshActions passes the undo and redo descriptions to `show`, which enables each action when its list is not empty. The actions sit on the dialog widget with Ctrl+Z and Ctrl+Shift+Z, so keyboard users are served. Somebody who wants a visible Undo button has to write the connection and the enabling in the application.

Revert is in a weaker position. It is a plain member function with no action, and nothing tells the outside when it would have an effect. The demo application calls it from its Cancel handling, which needs no enabled state. A separate Revert button would have to compare the size of the history with `m_baseline`, and that member is private.

Dialogs already take other settings from dynamic properties: "moxId" gives a control its identifier, and StyleOf reads moxGroup for radio groups. A property is therefore the natural way for a .ui file to say that a button belongs to the history. I use one property, moxHistory, with three string values rather than three booleans, so a button cannot claim two jobs at once.

One alternative is to offer an action for Revert and let the application connect buttons itself. That needs a new public accessor and still leaves the wiring to every application. Another is to fix object names such as undoButton, but existing dialogs may already use those names for buttons of their own, and their behaviour would change. No button takes part in the new scheme unless it has the property.

For clicks I connect each undo or redo button to the `trigger` slot of the action that exists already. Button and shortcut then run the same code, and a later undo context should need no new wiring, because the actions are meant to follow the current context. For Revert I create a third QAction whose `triggered` signal calls Revert(). It is a child of `m_connections` and gets no shortcut. Since the receiver of every click is an action owned by `m_connections`, resetting that object also ends the click connections.

For the enabled state I let RefreshActions finish with the actions and then copy `isEnabled()` and `text()` from each action to its buttons. I do not compute the state a second time from the description lists, so the two presentations cannot drift apart. The caption stays as the designer wrote it, because a caption that grows to "Undo Rename" would shift the layout. The description goes into the tool tip instead, which replaces any tip set on an undo or redo button. A Revert button keeps its own tip.

The Revert button needs the same arithmetic as Revert itself, so I move it into a small helper, StepsSince. Take a baseline of 2. With 5 entries in the history the present code computes 5 - 2 and undoes three steps; the helper returns 3, Revert undoes three steps and the button is enabled. With 2 entries the present condition `now > m_baseline` is false and nothing is undone; the helper returns 0, Revert does nothing and the button is disabled. The comparison before the subtraction matters because `std::size_t` is unsigned: with 1 entry, 1 - 2 would wrap to a huge number.

A short history can hide a difference. If the user undoes one of the two baseline entries and then commits a new one, the count is 2 again and Revert does nothing, as it does today. The button is disabled in that situation, which is at least truthful about what a click would do. Changing what Revert counts is a separate matter, and I leave it alone.

Without an undo context there is nothing for these buttons to do. The constructor therefore disables them after AdoptTree, so a dialog that never receives a context does not show a live button without effect. UndoContext with a null pointer currently drops the watcher and returns. The new code disables the buttons before that return and sets the undo and redo tips back to the bare verbs. The actions themselves keep whatever state they had on that path, because altering them is not part of this request.

Push buttons bring a trap of their own. In a QDialog a QPushButton is an automatic default candidate, so Return in a line edit can click the first such button after the field has finished editing. If that button were Undo, Return would commit the entry and immediately take it back. I switch `autoDefault` off for every push button I wire. A button that the designer explicitly made the default stays the default, since that is a deliberate choice. Tool buttons have no such behaviour, which is why the cast is to QPushButton only.

A mouse click while a field holds uncommitted text also deserves a thought. If the button is enabled and takes the focus on a click, the field loses the focus first, `editingFinished` fires and the entry is committed. The click then undoes that entry, or reverts it along with the rest. That is what a user would expect from discarding the latest input, so I add no special handling.

Lifetimes are simple if I keep no list of buttons. HistoryButtons searches the widget tree each time, so a button that has been deleted is not found, and a null dialog yields an empty list. That covers a history change arriving after the dialog widget is gone. The cost is three walks over the dialog's buttons per history change, which is negligible at the size of a dialog. Keeping pointers would need a new member and guarding against deletion.

The click connections are made in the same place where the key filter is installed on the line edits, so they share its limit: they reach the buttons that exist at the first call of UndoContext with a context. Repeating the wiring on each call would connect the same button twice, and one click would then undo two steps. The comment at the wiring states this limit.

Tests should build a dialog with one button per role and check that all three are disabled before UndoContext and directly after it on an empty history. After one commit described as "Entry", the undo button should be enabled with the tip "Undo Entry", and Revert should be enabled too. Clicking undo should restore the cell, disable undo and revert, and enable redo. Further cases should cover a context with earlier entries, where undo is enabled but revert is not, a null context, which disables all three, and `autoDefault()` being false on the wired push buttons. A button without the property should keep its state throughout.

@@ -3,8 +3,10 @@
  * Window, kept in m_windows with the dialog first and every window after its parent.
  * TransferOnCommit wires a control's user signals to Commit, which runs the link cell's Transfer
  * inside a Transaction on the undo context. UndoContext adds undo and redo actions whose labels a
- * HistoryWatcher cell refreshes on every history change. All connections, the actions and the key
- * filter hang off m_connections, so resetting it cuts them all at once.
+ * HistoryWatcher cell refreshes on every history change. Buttons whose moxHistory property is
+ * "undo", "redo" or "revert" work that history too, and the same refresh enables or disables
+ * them. All connections, the actions and the key filter hang off m_connections, so resetting it
+ * cuts them all at once.
  */
 #include <mox/platform/qt/Dialog.h>
 
@@ -19,12 +21,14 @@
 #include <mox/scope/Transaction.h>
 #include <mox/undo/CmoxUndoContext.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace mox::qt {
@@ -53,6 +57,54 @@
     }
 };
 
+// The values of the moxHistory property. A button that has one of them works the history.
+const char* const kUndoRole = "undo";
+const char* const kRedoRole = "redo";
+const char* const kRevertRole = "revert";
+
+// Searches the tree each time, so a button that was destroyed is simply not found. A null dialog
+// has no buttons.
+QList<QAbstractButton*> HistoryButtons(const QWidget* dialog, const char* role) {
+    QList<QAbstractButton*> buttons;
+    if (dialog == nullptr) return buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->property("moxHistory").toString() == QLatin1String(role))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Makes a click on each button of `role` trigger `action`; the connections end with the action.
+void WireButtons(const QWidget* dialog, const char* role, QAction* action) {
+    for (QAbstractButton* button : HistoryButtons(dialog, role)) {
+        // Return in a line edit commits the entry and then clicks the dialog's default button.
+        // An undo button that became the default automatically would take that entry back.
+        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+        QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    }
+}
+
+// The caption stays as designed; a non-empty `tip` replaces the tool tip.
+void ShowOnButtons(const QWidget* dialog, const char* role, bool enabled, const QString& tip) {
+    for (QAbstractButton* button : HistoryButtons(dialog, role)) {
+        button->setEnabled(enabled);
+        if (!tip.isEmpty()) button->setToolTip(tip);
+    }
+}
+
+// The state of the history buttons while there is no undo context.
+void DisableHistoryButtons(const QWidget* dialog) {
+    ShowOnButtons(dialog, kUndoRole, false, QStringLiteral("Undo"));
+    ShowOnButtons(dialog, kRedoRole, false, QStringLiteral("Redo"));
+    ShowOnButtons(dialog, kRevertRole, false, QString());
+}
+
+// The number of undo entries beyond `baseline`, or 0 when there are no more than that.
+std::size_t StepsSince(CmoxUndoContext& context, std::size_t baseline) {
+    const std::size_t now = context.UndoDescriptions().size();
+    return now > baseline ? now - baseline : 0;
+}
+
 unsigned long StyleOf(const QWidget* widget) {
     unsigned long style = 0;
     if (widget->focusPolicy() & Qt::TabFocus) style |= WS_TABSTOP;
@@ -85,6 +137,8 @@
     // read it.
     m_windows.push_back(detail::MakeWindow(dialog, nullptr, 0, 0, extra));
     AdoptTree(ids);
+    // There is no history to work until UndoContext, so the history buttons start out disabled.
+    DisableHistoryButtons(dialog);
 }
 
 Dialog::~Dialog() {
@@ -193,10 +247,13 @@
 
 void Dialog::UndoContext(CmoxUndoContext* context) {
     m_context = context;
-    // The previous watcher is dropped first. A null context stops here, and RefreshActions then
-    // does nothing.
+    // The previous watcher is dropped first. A null context disables the history buttons and
+    // stops here, and RefreshActions then does nothing.
     m_watcher.reset();
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        DisableHistoryButtons(Widget());
+        return;
+    }
     // Revert undoes back to this count, so entries made before the context was set are kept.
     m_baseline = context->UndoDescriptions().size();
     // The actions and the key filter are made only once. The trigger lambdas read m_context when
@@ -218,6 +275,14 @@
             filter->setParent(m_connections.get());
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 edit->installEventFilter(filter);
+            // Like the filter, the wiring reaches only the buttons present at this first call.
+            // Repeating it would connect a button twice, and one click would undo two steps.
+            auto* revert = new QAction(m_connections.get());
+            QObject::connect(revert, &QAction::triggered, m_connections.get(),
+                             [this] { Revert(); });
+            WireButtons(dialog, kUndoRole, m_undo);
+            WireButtons(dialog, kRedoRole, m_redo);
+            WireButtons(dialog, kRevertRole, revert);
         }
     }
     m_watcher = std::make_unique<HistoryWatcher>(*this);
@@ -227,10 +292,10 @@
 
 void Dialog::Revert() {
     if (m_context == nullptr) return;
-    const std::size_t now = m_context->UndoDescriptions().size();
     // With a baseline of 2 and 5 entries now, three steps are undone; with no more entries than
     // the baseline, nothing is undone.
-    if (now > m_baseline) Cmox::Current().Undo(m_context, static_cast<int>(now - m_baseline));
+    const std::size_t steps = StepsSince(*m_context, m_baseline);
+    if (steps > 0) Cmox::Current().Undo(m_context, static_cast<int>(steps));
 }
 
 void Dialog::RefreshActions() {
@@ -244,6 +309,12 @@
     };
     show(m_undo, "Undo", m_context->UndoDescriptions());
     show(m_redo, "Redo", m_context->RedoDescriptions());
+    // The buttons copy the actions, so the two always agree. A revert button is enabled exactly
+    // when Revert has a step to undo, and it keeps its own tool tip.
+    const QWidget* dialog = Widget();
+    ShowOnButtons(dialog, kUndoRole, m_undo->isEnabled(), m_undo->text());
+    ShowOnButtons(dialog, kRedoRole, m_redo->isEnabled(), m_redo->text());
+    ShowOnButtons(dialog, kRevertRole, StepsSince(*m_context, m_baseline) > 0, QString());
 }
 
 } // namespace mox::qt
